A bitmap saved with one of the longer Windows info headers, version 4 (108 bytes) or version 5 (124 bytes), is refused today as not being in Windows format, even when it is an ordinary 256-pixel-wide, 256-colour, uncompressed image. Many image editors can write these headers, so users have to convert such files first.

Please accept both forms, with the colours read correctly, and also a version 5 file that carries its own colour profile after the pixels. Files with the 40-byte header must read as before, and a file whose layout contradicts its declared header size must still be refused.

The refusal comes from a single comparison in `refusalOf`: any `biSize` other than `kBitmapInfoHeaderSize`, which is 40, returns `kNotWindowsFormat`. The version 4 and version 5 headers are 108 and 124 bytes long, so they fail there, although both begin with the same fields as the 40-byte header. For an uncompressed 8-bit image, the additional fields describe colour spaces and masks and do not change how the pixels are stored.

Relaxing that comparison alone would be wrong, because the header length is also assumed elsewhere. `readBitmap` computes the position of each colour entry from `kBitmapHeadersSize`, which is 54, and the test that the table fits in the file subtracts the same constant. In a version 4 file the table starts at byte 14 + 108 = 122. Reading it from byte 54 would take the first 17 entries from the header's additional fields and shift every real colour by 17 places. The file would be accepted and then shown in wrong colours, which is worse than a refusal.

So the table's position has to follow from `biSize`. I put that into one small helper, `colourTableStart`, and use it in the size test and in the copying loop, so that the two cannot disagree. For a 40-byte header it gives 14 + 40 = 54, the same value as the constant, so files of that form get their colours from the same bytes as before.

The next question is when to believe a `biSize` of 108 or 124. Take a file that is laid out for the 40-byte header but declares 108. With a full table its `bfOffBits` is 1078, while a real version 4 table would end at 122 + 1024 = 1146. Accepting it would read pixels as colours. I therefore accept a long header only when `bfOffBits` leaves room for the header and its table. Here 1078 is less than 1146, so the file still gets `kNotWindowsFormat`, at the same point in the order of tests as now.

That layout check runs before the test on `biClrUsed`, so it can meet an absurd colour count. If it used the count as it stands, a version 4 file claiming 300 colours would be called a wrong format, although its real fault is the count. I cap the table at 256 entries for this one comparison. With `bfOffBits` at 1146 such a file passes the layout check, and if its other fields are sound it reaches the existing test and gets `kBadColourCount`, which tells the user what is wrong.

The size tests need some care as well. The early test only guarantees that the file covers 54 bytes, which was enough for the old subtraction. With a start of 122 or 138, a truncated file could make `length - tableStart` wrap around, so I test `tableStart > length` first. The comment on the early test says that it protects the later subtraction; this is no longer the whole truth, so I reword it.

Version 5 brings one more difference. Such a file may embed a colour profile, and the usual place for it is after the pixels. The present test requires `length - head.bfOffBits` to equal `pixelBytes` exactly, so a file with a profile would merely move from one refusal to another. The header says where the profile lies: the colour space field holds the value 'MBED', and two further fields give the start, counted from the info header, and the size. `readEmbeddedProfile` turns these into file offsets, which makes them directly comparable with the end of the pixels.

I considered simply allowing extra bytes after the pixels, but that would weaken a strict test for every file. Instead the test is split in two. The pixels must lie wholly inside the file, and if they do not reach its end, the profile must start at or after their end and finish exactly at the end of the file. Without a profile both offsets are 0, which is always before the end of the pixels, so any surplus still gives `kBadFileSize`. Padding between the pixels and the profile is tolerated. The offsets are 64-bit, so adding two 32-bit fields to 14 cannot overflow.

As a first example, take a version 4 file of height 64 with a full table. Its `bfOffBits` is 1146 and its length is 1146 + 16384 = 17530. Today it stops at `kNotWindowsFormat`. With the new tests, 1146 is exactly enough room, the table fits, and the pixels end at 17530, so the bitmap is returned with entry 0 read from byte 122.

As a second example, take a version 5 file of the same height with a 560-byte profile. Its table starts at 138, `bfOffBits` is 1162 and the pixels end at 17546. The profile field says 17532, which becomes 17546 after adding 14, and the profile ends at 18106, the file's length. Today this file is also refused with `kNotWindowsFormat`; afterwards it is accepted. If the size field said 559 instead, the profile would end one byte early and the result would be `kBadFileSize`.

The profile itself is not applied. The colours are taken as they stand in the table, which suits a tool whose output is a small fixed palette, and the profile is only used to account for the bytes after the pixels. The session hands every file that is not a PNG to `readBitmap`, so the window and the command line both gain the new forms without any change of their own.

Tests should pin down both accepted forms by comparing colours and pixels with those of the same image under a 40-byte header, since a wrong table start would show up there first. They should also cover a 40-byte layout that declares 108, a version 4 file with 300 colours, a profile that ends short of the file's end, and a 40-byte file with surplus bytes counted in `bfSize`. The last of these must keep giving `kBadFileSize`.

@@ -2,7 +2,9 @@
  * Reads a bitmap file into a Bitmap, which the other functions here turn into output. readBitmap
  * reads both headers through a reader that pads short files with zeros, lets refusalOf reject
  * anything the later reads could overrun, then copies the colour table and turns the rows
- * top-down. spriteFileOf packs the pixels into a sheet and LZ77-encodes it. wideIndexPixels counts
+ * top-down. The info header may be the 40-byte one or the longer version 4 or 5 form, whose extra
+ * fields matter only where they place a colour profile. spriteFileOf packs the pixels into a sheet
+ * and LZ77-encodes it. wideIndexPixels counts
  * the indexes the sheet cannot hold. paletteFileOf takes the table's first colours, and
  * drawPreview paints the bitmap and swatches into a pixel buffer.
  */
@@ -18,6 +20,19 @@
 
 // The full alpha byte of a 0xFFRRGGBB preview pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The longer info headers that Windows also defines, versions 4 and 5. Both begin with the fields
+// of the 40-byte one, and the colour table follows their last byte.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// Version 5 fields, as offsets in the info header: the kind of colour space, and an embedded
+// profile's start (counted from the info header's first byte) and size.
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileStartField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+// The kind of colour space of a file that carries its own profile: 'MBED'.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
 // Little-endian fields of the headers; bytes past the end of the file read as zero.
 class HeaderReader {
@@ -59,6 +74,23 @@
             in.u32(b + 20), in.s32(b + 24), in.s32(b + 28), in.u32(b + 32), in.u32(b + 36)};
 }
 
+// A colour profile stored in the file, as offsets from the file's first byte; both are 0 when
+// there is none.
+struct EmbeddedProfile {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+EmbeddedProfile readEmbeddedProfile(const HeaderReader& in, const BitmapInfoHeader& info)
+{
+    constexpr std::size_t b = kBitmapFileHeaderSize;
+    // Only the version 5 header has the profile fields.
+    if (info.biSize != kInfoHeaderV5Size || in.u32(b + kColourSpaceField) != kEmbeddedProfile)
+        return {};
+    const std::uint64_t start = std::uint64_t{b} + in.u32(b + kProfileStartField);
+    return {start, start + in.u32(b + kProfileSizeField)};
+}
+
 // The colour table's length in bytes: biClrUsed entries, or 2 to the power biBitCount when it is 0.
 std::size_t colourTableBytes(const BitmapInfoHeader& info)
 {
@@ -66,17 +98,35 @@
     return entries * kColourTableEntryBytes;
 }
 
+// Where the colour table starts in the file: directly after the info header, however long that is.
+std::size_t colourTableStart(const BitmapInfoHeader& info)
+{
+    return kBitmapFileHeaderSize + info.biSize;
+}
+
+// Whether the info header is a version 4 or 5 one and the pixels start late enough to leave room
+// for it and its colour table. A file laid out for the 40-byte header does not pass.
+bool isLongInfoHeader(const BitmapFileHeader& head, const BitmapInfoHeader& info)
+{
+    if (info.biSize != kInfoHeaderV4Size && info.biSize != kInfoHeaderV5Size)
+        return false;
+    // Too large a biClrUsed counts as a full table here, so that its own test can refuse it.
+    const std::size_t fullTable = std::size_t{kColourTableEntries} * kColourTableEntryBytes;
+    return head.bfOffBits >= colourTableStart(info) + std::min(colourTableBytes(info), fullTable);
+}
+
 // The first failed test's message, the nine in their order and then the size tests that keep
 // every later read inside the file.
-std::string_view refusalOf(const BitmapFileHeader& head, const BitmapInfoHeader& info, std::size_t length)
+std::string_view refusalOf(const BitmapFileHeader& head, const BitmapInfoHeader& info,
+                           const EmbeddedProfile& profile, std::size_t length)
 {
     if (head.bfType != kBitmapType)
         return kNotBitmap;
     // The declared size must match the real length exactly, and the length must cover both
-    // headers, which keeps the subtraction below from wrapping.
+    // headers, the info header in its 40-byte form; a longer one is measured further down.
     if (head.bfSize != length || length < kBitmapHeadersSize)
         return kBadFileSize;
-    if (info.biSize != kBitmapInfoHeaderSize)
+    if (info.biSize != kBitmapInfoHeaderSize && !isLongInfoHeader(head, info))
         return kNotWindowsFormat;
     if (info.biPlanes != kBitmapPlanes)
         return kPlanesNotOne;
@@ -98,14 +148,20 @@
     // A bitmap without rows would make a sprite file that claims no pixels.
     if (info.biHeight == 0 || info.biHeight > kTallestBitmap)
         return kBadHeight;
-    // The colour table must fit between the headers and the end of the file.
-    if (length - kBitmapHeadersSize < colourTableBytes(info))
+    // The colour table must fit between the headers and the end of the file. Its start is tested
+    // first so that the subtraction cannot wrap when a long info header is cut short.
+    const std::size_t tableStart = colourTableStart(info);
+    if (tableStart > length || length - tableStart < colourTableBytes(info))
         return kBadFileSize;
     const std::size_t pixelBytes = static_cast<std::size_t>(info.biHeight) * kBitmapWidth;
     // bfOffBits is tested against the length first so that the subtraction cannot wrap. The pixels
-    // must then run exactly to the end: a height of 64 needs 64 x 256 = 16384 bytes after
+    // must then lie wholly inside the file: a height of 64 needs 64 x 256 = 16384 bytes after
     // bfOffBits.
-    if (head.bfOffBits > length || length - head.bfOffBits != pixelBytes)
+    if (head.bfOffBits > length || length - head.bfOffBits < pixelBytes)
+        return kBadFileSize;
+    // They must run exactly to the end, unless an embedded profile follows them and does so.
+    const std::size_t pixelsEnd = head.bfOffBits + pixelBytes;
+    if (pixelsEnd != length && (profile.start < pixelsEnd || profile.end != length))
         return kBadFileSize;
     // An empty view means the file passed every test.
     return {};
@@ -122,7 +178,8 @@
     Bitmap& bitmap = reading.bitmap.emplace();
     bitmap.fileHeader = readFileHeader(in);
     bitmap.infoHeader = readInfoHeader(in);
-    reading.refusal = refusalOf(bitmap.fileHeader, bitmap.infoHeader, file.size());
+    reading.refusal = refusalOf(bitmap.fileHeader, bitmap.infoHeader,
+                                readEmbeddedProfile(in, bitmap.infoHeader), file.size());
     if (!reading.refusal.empty()) {
         reading.bitmap.reset();
         return reading;
@@ -130,7 +187,7 @@
 
     const std::size_t entries = colourTableBytes(bitmap.infoHeader) / kColourTableEntryBytes;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = kBitmapHeadersSize + i * kColourTableEntryBytes;
+        const std::size_t at = colourTableStart(bitmap.infoHeader) + i * kColourTableEntryBytes;
         // The file stores each entry blue, green, red. Entries past `entries` keep their
         // value-initialised black.
         bitmap.colourTable[i] = {file[at + 2], file[at + 1], file[at]};
